The save tests hand the writer a clipped rectangle only for 8-bit and 4-bit PCX. Every 16-, 24- and 32-bit TGA is saved whole, so a mistake in the row order or column offset of a partial TGA would go unnoticed. Please cover partial saves at 4, 8, 16, 24 and 32 bits: rectangles inside the bitmap, over its edges and empty. Check the contents by reading the files back and, for selected rectangles, with the external decoders. Also cover run coding inside a rectangle, and a rectangle saved while the frame hook reports OpenGL inactive. Keep the present checks.

The writer takes an optional rectangle, and its header promises that the rectangle is honoured for 4- and 8-bit bitmaps written as PCX and for 16-, 24- and 32-bit ones written as TGA. The present tests exercise that promise on one side only. ClippingAndFailures saves an 8-bit rectangle to clip.pcx and a 4-bit one to four.pcx, while the decoder test passes nullptr as the rectangle for each case in its table, the two TGA cases included.

That matters because a partial TGA combines two things that are easy to get wrong together. The file stores the bottom row first, so the writer has to start at the last row of the rectangle, not the last row of the bitmap, and step back by the bitmap's row length instead of the rectangle's width. When the whole bitmap is saved, both pairs of values coincide, so a confusion between them cannot show.

The check on the first stored pixel illustrates this. It computes last as b.pixels plus (c.h - 1) * c.w pixels, which is right only when the saved part starts at column 0 and ends at the bitmap's last row. For a 30 x 12 bitmap at 24 bits that is byte 990. If I ask for {-9, 1, 26, 6}, the part that remains is {0, 1, 17, 6}, whose last row is row 6, so the first stored pixel has to come from byte 540. The new expression adds kept.y and kept.x and gives 540 for that case, and it still gives the old offset for a whole save.

I keep the expected result of each clip as a literal next to the rectangle that is asked for. The alternative is a small function that computes the intersection, but that would repeat the writer's own arithmetic and could share its mistake. With pairs such as {17, 7, 40, 100} and {17, 7, 13, 5}, a reader can check by hand that 30 - 17 is 13 and 12 - 7 is 5.

The five rectangles on the 30 x 12 bitmap each have a purpose. One lies inside and starts at column 5, which is the awkward case for 4-bit pixels because two of them share a byte. One runs past the right and bottom edges, one starts to the left, one starts above, and one surrounds the bitmap completely. The semantics for negative origins follow the existing clip.pcx case, where x = -10 with width 30 leaves 20 columns from 0.

The contents are checked in two ways. The main one reads each file back with jx_bit_load and compares it pixel by pixel with the source. It needs no external program, so it runs on any machine and can afford each combination of the five depths and five rectangles. Its limit is that a reader and a writer with matching mistakes would agree with each other, which is why the external decoders also get partial files.

For those decoders I add one partial case per depth to the existing table instead of the full product, because each case starts two processes. The expected picture is the bitmap turned into red, green and blue samples and then cut to the kept part. The TGA branch also gains a check of the width and height fields at bytes 12 to 15 against the kept size.

The bitmap filling in that test moves into a helper, because the read-back test needs the same runs and noise. I keep the seed, the order of the random draws, the opaque alpha bytes at 32 bits and the trick of allocating a 4-bit bitmap at 8 bits before setting bits_per_pixel. The whole-bitmap cases therefore save the same data as before. A fatal assertion inside a helper only leaves that helper, which is how the existing make8 behaves too.

The pixel comparison has to cope with what a round trip may legitimately change. A 16-bit bitmap comes back with 15 bits per pixel, so the helper expects 15 there. It also masks the top bit of the word, since a 5-5-5 pixel does not define it. At 32 bits it compares red, green and blue and leaves alpha out, because the file declares no alpha bits and I do not want to pin what the reader makes of that byte.

The read-back test sets the 5-5-5 screen layout first, because on such a screen the words are written unchanged and can be compared directly. It restores 5-6-5 at the end, as the existing 16-bit test does. The conversion from 5-6-5 needs its own partial case, so the 16-bit test saves {1, -1, 9, 2} from its 4 x 2 bitmap. Row 0 from column 1 is what remains, so tgatoppm must give a 3 x 1 picture with the colours at indexes 1, 2 and 3.

The run-length coding deserves one exact check of its own. In the 320-pixel bitmap, row 3 is filled like row 0, with 7 up to column 99 and 200 after it. The rectangle {90, 3, 20, 2} must therefore code its first row as 202, 7, 202, 200, which means two runs of 10. A writer that took the run lengths from the full row would begin with 255, 7. The next row starts at column 90 with the value 192 + 26, which is 218, so its lone bytes appear as 193, 218, 193, 219 and so on. The palette marker and the 768 colour bytes must still close the file.

Empty rectangles matter at each depth as well. The header says that a refused save returns 0 and keeps an older file. After the partial saves I therefore ask for five empty rectangles on the same path, including x equal to the width and y equal to the height, and then compare the file's bytes with those from before. This catches both a wrong return value and a target that is truncated before the rectangle is examined.

The frame hook has a documented third answer, -1, for an inactive OpenGL, after which the bitmap itself is written. In the hook test I install a hook that returns -1 and save {-2, 1, 7, 9} from the 8 x 4 bitmap. The file must then hold {0, 1, 5, 3}. This pins that falling back to the bitmap does not lose the rectangle on the way. The hook is cleared right afterwards, as before.

The two hand-written comparisons in ClippingAndFailures can use the same read-back helper. It covers what they assert today, namely the size and each pixel, and it additionally checks the row count for four.pcx and the depth for clip.pcx. The half-byte lambda then has no user left, because its logic lives in the shared pixel function. Only the tests change, so nothing differs for callers of jx_bit_save. These expectations rest on the documented behaviour and on the existing clipping cases, and I still have to run them against the writer.

@@ -31,6 +31,74 @@
   b->palette = jx_pal_alloc(nullptr);
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) b->palette->colors[i][c] = uint8_t(i * (c + 1) + 3);
+}
+
+// A bitmap of runs and noise at a depth the writer takes, with a random palette
+// up to 8 bits.
+void make_noise(PCX_BITMAP* b, int w, int h, int depth) {
+  const JX_RECT r{0, 0, int16_t(w), int16_t(h)};
+  ASSERT_EQ(jx_bit_alloc(b, &r, depth == 4 ? 8 : uint8_t(depth)), 1);
+  std::mt19937 g(uint32_t(w));
+  const size_t bytes = size_t(jx_bit_row_bytes(w, depth)) * h;
+  for (size_t i = 0; i < bytes; ++i) b->pixels[i] = uint8_t(i % 7 < 3 ? 255 : g());
+  if (depth == 32) {
+    for (size_t i = 3; i < bytes; i += 4) b->pixels[i] = 255;  // opaque: the file says no alpha bits
+  }
+  b->bits_per_pixel = uint16_t(depth);
+  if (depth > 8) return;
+  b->palette = jx_pal_alloc(nullptr);
+  for (int i = 0; i < 256; ++i)
+    for (int k = 0; k < 3; ++k) b->palette->colors[i][k] = uint8_t(g());
+}
+
+// A rectangle asked of a 30 x 12 bitmap, and the part of the bitmap it leaves.
+struct Clip {
+  const char* what;
+  JX_RECT asked, kept;
+};
+const Clip kClips[] = {
+    {"from an odd column", {5, 2, 21, 6}, {5, 2, 21, 6}},
+    {"past the right and bottom edges", {17, 7, 40, 100}, {17, 7, 13, 5}},
+    {"from left of the bitmap", {-9, 1, 26, 6}, {0, 1, 17, 6}},
+    {"from above the bitmap", {2, -4, 9, 8}, {2, 0, 9, 4}},
+    {"around the whole bitmap", {-3, -2, 100, 100}, {0, 0, 30, 12}},
+};
+
+// One pixel as a number: the index, the 5-5-5 word without its top bit, or red,
+// green and blue (without the alpha of a 32-bit pixel).
+uint32_t pixel_of(const PCX_BITMAP& b, int x, int y) {
+  const uint8_t* row = b.pixels + size_t(y) * size_t(jx_bit_row_bytes(b.line_width, b.bits_per_pixel));
+  if (b.bits_per_pixel == 4) return x & 1 ? row[x / 2] & 15u : uint32_t(row[x / 2] >> 4);
+  if (b.bits_per_pixel == 8) return row[x];
+  if (b.bits_per_pixel <= 16) {
+    uint16_t word;
+    memcpy(&word, row + 2 * x, 2);
+    return word & 0x7FFFu;
+  }
+  const uint8_t* q = row + x * (b.bits_per_pixel / 8);
+  return uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2];
+}
+
+// The file reads back as the part `kept` of the bitmap.
+void expect_part(const char* path, const PCX_BITMAP& b, const JX_RECT& kept) {
+  PCX_BITMAP back;
+  ASSERT_EQ(jx_bit_load(&back, path, 0), 1);
+  ASSERT_EQ(back.bits_per_pixel, b.bits_per_pixel == 16 ? 15 : b.bits_per_pixel);
+  ASSERT_EQ(back.line_width, kept.w);
+  ASSERT_EQ(back.line_count, kept.h);
+  for (int y = 0; y < kept.h; ++y)
+    for (int x = 0; x < kept.w; ++x)
+      ASSERT_EQ(pixel_of(back, x, y), pixel_of(b, kept.x + x, kept.y + y)) << x << "," << y;
+  jx_bit_free(&back);
+}
+
+// The part of a picture inside `r`.
+Pnm crop(const Pnm& p, const JX_RECT& r) {
+  Pnm out{r.w, r.h, p.depth, p.maxval, {}};
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x)
+      for (int c = 0; c < p.depth; ++c) out.s.push_back(p.at(r.x + x, r.y + y, c));
+  return out;
 }
 
 }  // namespace
@@ -62,6 +130,17 @@
   EXPECT_EQ(f[f.size() - 769], 12);
   EXPECT_EQ(0, memcmp(f.data() + f.size() - 768, b.palette->colors, 768));
 
+  // Part of rows 3 and 4, filled as rows 0 and 1: runs are counted inside the
+  // rectangle (10 bytes of 7, 10 of 200), then lone bytes from 218 on.
+  const JX_RECT part{90, 3, 20, 2};
+  ASSERT_EQ(jx_bit_save(&b, "part.pcx", &part, 0), 1);
+  const std::vector<uint8_t> p = jx_test::read_bytes("part.pcx");
+  ASSERT_GT(p.size(), 128u + 769u);
+  const uint8_t runs[] = {192 + 10, 7, 192 + 10, 200, 193, 218, 193, 219, 193, 220};
+  EXPECT_EQ(0, memcmp(p.data() + 128, runs, sizeof runs));
+  EXPECT_EQ(p[p.size() - 769], 12);
+  EXPECT_EQ(0, memcmp(p.data() + p.size() - 768, b.palette->colors, 768));
+
   // Read back: the same pixels and palette.
   PCX_BITMAP back;
   ASSERT_EQ(jx_bit_load(&back, "snap.pcx", JX_BIT_LOAD_PALETTE), 1);
@@ -88,33 +167,26 @@
     int w, h;
     const char* path;
     const char* netpbm;
+    const Clip* clip;  // null: the whole bitmap
   } const cases[] = {
-      {"8-bit PCX", 8, 150, 9, "o.pcx", "pcxtoppm o.pcx"},
-      {"8-bit PCX odd width", 8, 13, 5, "o.pcx", "pcxtoppm o.pcx"},
-      {"4-bit PCX", 4, 21, 6, "o.pcx", "pcxtoppm o.pcx"},
-      {"4-bit PCX width 8", 4, 8, 3, "o.pcx", "pcxtoppm o.pcx"},
-      {"24-bit TGA", 24, 17, 6, "o.tga", "tgatoppm o.tga"},
-      {"32-bit TGA", 32, 9, 4, "o.tga", "tgatoppm o.tga"},
+      {"8-bit PCX", 8, 150, 9, "o.pcx", "pcxtoppm o.pcx", nullptr},
+      {"8-bit PCX odd width", 8, 13, 5, "o.pcx", "pcxtoppm o.pcx", nullptr},
+      {"4-bit PCX", 4, 21, 6, "o.pcx", "pcxtoppm o.pcx", nullptr},
+      {"4-bit PCX width 8", 4, 8, 3, "o.pcx", "pcxtoppm o.pcx", nullptr},
+      {"24-bit TGA", 24, 17, 6, "o.tga", "tgatoppm o.tga", nullptr},
+      {"32-bit TGA", 32, 9, 4, "o.tga", "tgatoppm o.tga", nullptr},
+      {"4-bit PCX part", 4, 30, 12, "o.pcx", "pcxtoppm o.pcx", &kClips[0]},
+      {"8-bit PCX part", 8, 30, 12, "o.pcx", "pcxtoppm o.pcx", &kClips[1]},
+      {"24-bit TGA part", 24, 30, 12, "o.tga", "tgatoppm o.tga", &kClips[2]},
+      {"32-bit TGA part", 32, 30, 12, "o.tga", "tgatoppm o.tga", &kClips[3]},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.what);
     PCX_BITMAP b;
-    const JX_RECT r{0, 0, int16_t(c.w), int16_t(c.h)};
-    ASSERT_EQ(jx_bit_alloc(&b, &r, c.depth == 4 ? 8 : uint8_t(c.depth)), 1);
-    std::mt19937 g(uint32_t(c.w));
-    const size_t bytes = size_t(jx_bit_row_bytes(c.w, c.depth)) * c.h;
-    for (size_t i = 0; i < bytes; ++i) b.pixels[i] = uint8_t(i % 7 < 3 ? 255 : g());  // runs and noise
-    if (c.depth == 32) {
-      for (size_t i = 3; i < bytes; i += 4) b.pixels[i] = 255;  // opaque: the file says no alpha bits
-    }
-    b.bits_per_pixel = uint16_t(c.depth);
-    if (c.depth <= 8) {
-      b.palette = jx_pal_alloc(nullptr);
-      for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 3; ++k) b.palette->colors[i][k] = uint8_t(g());
-    }
-    ASSERT_EQ(jx_bit_save(&b, c.path, nullptr, 0), 1);
-    const Pnm ours = bit_test::rgb_of(b);
+    make_noise(&b, c.w, c.h, c.depth);
+    ASSERT_EQ(jx_bit_save(&b, c.path, c.clip ? &c.clip->asked : nullptr, 0), 1);
+    const JX_RECT kept = c.clip ? c.clip->kept : JX_RECT{0, 0, int16_t(c.w), int16_t(c.h)};
+    const Pnm ours = crop(bit_test::rgb_of(b), kept);
     EXPECT_SAME_PICTURE(bit_test::run_pnm(c.netpbm), ours);
     // ImageMagick 6 keeps a bottom-up TGA's rows as stored and notes the
     // orientation; -auto-orient applies it.
@@ -125,7 +197,9 @@
       EXPECT_EQ(f[2], 2);
       EXPECT_EQ(f[16], c.depth);
       EXPECT_EQ(f[17], 0);
-      const uint8_t* last = b.pixels + size_t(c.h - 1) * c.w * (c.depth / 8);
+      EXPECT_EQ(f[12] | f[13] << 8, kept.w);
+      EXPECT_EQ(f[14] | f[15] << 8, kept.h);
+      const uint8_t* last = b.pixels + (size_t(kept.y + kept.h - 1) * c.w + kept.x) * (c.depth / 8);
       EXPECT_EQ(f[18], last[2]);
       EXPECT_EQ(f[19], last[1]);
       EXPECT_EQ(f[20], last[0]);
@@ -151,6 +225,14 @@
   ASSERT_EQ(p.maxval, 31u);
   for (int i = 0; i < 8; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(p.at(i % 4, i / 4, k), colors[i][k] >> 3u) << i;
+  // A rectangle over the top right corner leaves the last three pixels of row 0.
+  const JX_RECT corner{1, -1, 9, 2};
+  ASSERT_EQ(jx_bit_save(&b, "o.tga", &corner, 0), 1);
+  const Pnm q = bit_test::run_pnm("tgatoppm o.tga");
+  ASSERT_EQ(q.w, 3);
+  ASSERT_EQ(q.h, 1);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(q.at(i, 0, k), colors[i + 1][k] >> 3u) << i;
   // On a 5-5-5 screen the words are written as they are (bottom row first).
   jx_dsp_set_layout16(0x7C00, 0x03E0, 0x001F);
   ASSERT_EQ(jx_bit_save(&b, "same.tga", nullptr, 0), 1);
@@ -162,18 +244,35 @@
   jx_bit_free(&b);
 }
 
+TEST(BitSave, RectanglesReadBackAtEveryDepth) {
+  const JX_RECT empty[] = {{0, 0, 0, 5}, {30, 0, 5, 5}, {0, 12, 5, 5}, {-5, 0, 5, 5}, {3, -8, 5, 8}};
+  jx_dsp_set_layout16(0x7C00, 0x03E0, 0x001F);  // 16-bit words are written as they are
+  for (const int depth : {4, 8, 16, 24, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const char* path = depth <= 8 ? "part.pcx" : "part.tga";
+    PCX_BITMAP b;
+    make_noise(&b, 30, 12, depth);
+    for (const Clip& c : kClips) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(jx_bit_save(&b, path, &c.asked, 0), 1);
+      expect_part(path, b, c.kept);
+    }
+    // An empty rectangle is refused and the file already there is kept.
+    const std::vector<uint8_t> before = jx_test::read_bytes(path);
+    for (const JX_RECT& e : empty) EXPECT_EQ(jx_bit_save(&b, path, &e, 0), 0) << e.x << "," << e.y;
+    EXPECT_EQ(jx_test::read_bytes(path), before);
+    jx_bit_free(&b);
+  }
+  jx_dsp_set_layout16(0xF800, 0x07E0, 0x001F);
+}
+
 TEST(BitSave, ClippingAndFailures) {
   PCX_BITMAP b;
   make8(&b, 40, 30);
   // x = -10: the part from 0 with the width reduced by 10.
   const JX_RECT r{-10, 5, 30, 100};
   ASSERT_EQ(jx_bit_save(&b, "clip.pcx", &r, 0), 1);
-  PCX_BITMAP back;
-  ASSERT_EQ(jx_bit_load(&back, "clip.pcx", 0), 1);
-  EXPECT_EQ(back.line_width, 20);
-  EXPECT_EQ(back.line_count, 25);
-  for (int y = 0; y < 25; ++y) ASSERT_EQ(0, memcmp(back.pixels + y * 20, b.pixels + (y + 5) * 40, 20)) << y;
-  jx_bit_free(&back);
+  expect_part("clip.pcx", b, JX_RECT{0, 5, 20, 25});
 
   // A 4-bit rectangle starting on an odd column: pixels taken half-byte by half-byte.
   PCX_BITMAP four;
@@ -183,16 +282,7 @@
   for (int i = 0; i < 11 * 4; ++i) four.pixels[i] = uint8_t(i * 37 + 5);
   const JX_RECT odd{3, 1, 9, 3};
   ASSERT_EQ(jx_bit_save(&four, "four.pcx", &odd, 0), 1);
-  ASSERT_EQ(jx_bit_load(&back, "four.pcx", 0), 1);
-  ASSERT_EQ(back.bits_per_pixel, 4);
-  ASSERT_EQ(back.line_width, 9);
-  auto nibble = [](const PCX_BITMAP& p, int x, int y) {
-    const uint8_t v = p.pixels[y * ((p.line_width + 1) / 2) + x / 2];
-    return x & 1 ? v & 15 : v >> 4;
-  };
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(nibble(back, x, y), nibble(four, x + 3, y + 1)) << x << "," << y;
-  jx_bit_free(&back);
+  expect_part("four.pcx", four, odd);
   jx_bit_free(&four);
 
   const JX_RECT empty[] = {{0, 0, 0, 5}, {41, 0, 5, 5}, {-5, 0, 5, 5}, {0, -8, 5, 8}};
@@ -227,6 +317,11 @@
   EXPECT_FALSE(jx_test::file_exists("failed.tga"));
   EXPECT_EQ(jx_bit_save(&b, "gl.tga", nullptr, 0), 0);
   EXPECT_EQ(jx_test::read_file("gl.tga"), "frame 8x4");
+  // While OpenGL is not active (-1) the bitmap's own rectangle is written.
+  jx_bit_set_save_frame([](const PCX_BITMAP*, int, int, FILE*) { return -1; });
+  const JX_RECT part{-2, 1, 7, 9};
+  ASSERT_EQ(jx_bit_save(&b, "part.pcx", &part, 0), 1);
+  expect_part("part.pcx", b, JX_RECT{0, 1, 5, 3});
   jx_bit_set_save_frame(nullptr);
   os_file_test_fail_next_replace();
   EXPECT_EQ(jx_bit_save(&b, "sw.PCX", nullptr, 0), 0);
